The dialog text helper only reports the class and text of each child control. A test therefore cannot tell whether a button is greyed out, a box is ticked, a control is hidden, or which button Enter presses. Two controls with the same class and text also look identical in the output.

Please add an optional `--states` argument after the title. With it, each child line should also give the control id and the words hidden, disabled, checked, indeterminate and default where they apply. Without it, the output must stay as it is. Any other extra argument remains bad usage.

Today a child line consists of the word child, the class name and the text, and then it ends. That is enough to check wording, but a dialog can have the right wording and still be wrong. An OK button that should be greyed out until a field is filled in gives the same line whether it is enabled or not. A check box gives the same line whether it is ticked or not.

Take a default push button with class Button, text OK and control id 1. The present code writes child, Button and OK, separated by tabs. A ticked but disabled check box with the text Backup and id 1004 gives child, Button and Backup. With `--states`, the first line continues with a tab, 1, a tab and default. The second continues with a tab, 1004, a tab and the words disabled checked. Without the argument, both lines stay exactly as they are now.

I make this an argument instead of always writing the extra fields, because tests that compare whole child lines would break if those lines grew. Whether such tests exist still has to be checked, but an opt-in makes the question harmless. At present `main` returns 2 unless `argc` is exactly 3, so no call that works today passes a fourth argument. I accept 3 or 4, and a fourth argument has to be exactly `--states`. Anything else still gives 2, and that check comes before `_wfopen`, so a mistyped option does not create or empty the output file.

The spelling with two dashes is deliberate. If someone forgets to quote a title of two words, the second word arrives as a fourth argument, and that should remain bad usage. A plain word such as states could be part of a real title, whereas `--states` hardly could.

The new fields go at the end of the line, after the text. A reader that takes the class and text by position then finds them in the same place with or without the option. The id is a number and the state words contain no tabs, so a test can also take these two fields from the right-hand end of the line. When no state applies, the last field is empty but its tab is still written, which keeps the number of fields steady.

The id is worth including because it does not depend on the language of the program under test. A test can look for id 1 to find the OK button without knowing its translated caption, provided the dialog uses the standard ids. It also separates two edit fields that are both empty, which otherwise give identical lines. `GetDlgCtrlID` returns an int, so I print it as a signed number, and a static control created with id -1 may show up as -1.

Hidden and disabled come from `IsWindowVisible` and `IsWindowEnabled`, which work on windows of another process and need no reply from the control. `IsWindowVisible` also takes the parents into account, so a control on a hidden page counts as hidden even if its own visible style is set. That is what a test wants to know, because the user cannot see the control in either case. `IsWindowEnabled` looks at the control itself, so a disabled parent does not mark its children as disabled.

The check state and the default button have to be asked for by message. `BM_GETCHECK` is defined for buttons only, and an answer to it from another control class would not be a check state, so I send it only when the class name is Button. For the default button I use `WM_GETDLGCODE` and test `DLGC_DEFPUSHBUTTON`. Comparing the style with `BS_DEFPUSHBUTTON` would be the obvious alternative, but it would miss default split buttons and command links, which have style values of their own. A superclassed button under another class name gets no checked, indeterminate or default word, but its id and its hidden and disabled words are still written.

These messages go to another process, so they need the same protection as the text query, which uses `SMTO_ABORTIFHUNG` and 2000 milliseconds. I use the same values. If the control does not answer, the result counts as 0, which means no word is written and the helper still finishes. For a button, 0 is also the unchecked value, so a hung program looks like one with unticked boxes.

A test should cover an enabled default button, a disabled button, and a three-state box in each of its states, which should give no check word, checked and indeterminate. It should also compare the output without the option against the present format, and pin down exit status 2 for an unknown fourth argument. One thing to keep in mind when writing expectations is that the dialog manager moves the default mark when another push button gets the focus, so the default word describes the moment of the call.

@@ -5,7 +5,14 @@
 //   window<TAB>title<TAB>owner's title
 //   child<TAB>class<TAB>text
 //
-// Usage: dialog_texts.exe OUTPUT TITLE
+// Usage: dialog_texts.exe OUTPUT TITLE [--states]
+// With --states each child line goes on with two more fields:
+//
+//   child<TAB>class<TAB>text<TAB>control id<TAB>states
+//
+// where states is a list, separated by spaces and possibly empty, of: hidden,
+// disabled, checked, indeterminate, default (the button that Enter presses).
+//
 // Exit status 0 when such a window was found, 1 when none, 2 for bad usage.
 // Line breaks inside a text are written as \r and \n, so a test can tell them.
 #include <windows.h>
@@ -19,6 +26,7 @@
 std::FILE *output;
 wchar_t wantedTitle[256];
 int found;
+bool withStates;
 
 void putUtf8(const wchar_t *text) {
     char bytes[8192];
@@ -42,6 +50,37 @@
                         reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
 }
 
+// The control's answer to a message without parameters, 0 when it gives none.
+DWORD_PTR askControl(HWND control, UINT message) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return 0;
+    return answer;
+}
+
+// Writes one word of the states field, after a space unless it is the first.
+void putState(const char *state, bool &first) {
+    if (!first) std::fputc(' ', output);
+    std::fputs(state, output);
+    first = false;
+}
+
+// Writes the fields that --states adds to a child line.
+void putStates(HWND child, const wchar_t *className) {
+    std::fprintf(output, "\t%d\t", GetDlgCtrlID(child));
+    bool first = true;
+    if (!IsWindowVisible(child)) putState("hidden", first);
+    if (!IsWindowEnabled(child)) putState("disabled", first);
+    // Only buttons know BM_GETCHECK; its number may mean anything elsewhere.
+    if (std::wcscmp(className, L"Button") != 0) return;
+    DWORD_PTR check = askControl(child, BM_GETCHECK);
+    if (check == BST_CHECKED)
+        putState("checked", first);
+    else if (check == BST_INDETERMINATE)
+        putState("indeterminate", first);
+    // Not the style: split buttons and command links have their own values.
+    if (askControl(child, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) putState("default", first);
+}
+
 BOOL CALLBACK writeChild(HWND child, LPARAM) {
     wchar_t className[128];
     wchar_t text[4096];
@@ -51,6 +90,7 @@
     putUtf8(className);
     std::fputs("\t", output);
     putUtf8(text);
+    if (withStates) putStates(child, className);
     std::fputs("\n", output);
     return TRUE;
 }
@@ -81,7 +121,11 @@
 int main() {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3 || std::wcslen(argv[2]) >= 256) return 2;
+    if (!argv || argc < 3 || argc > 4 || std::wcslen(argv[2]) >= 256) return 2;
+    if (argc == 4) {
+        if (std::wcscmp(argv[3], L"--states") != 0) return 2;
+        withStates = true;
+    }
     std::wcscpy(wantedTitle, argv[2]);
     output = _wfopen(argv[1], L"wb");
     if (!output) return 2;
